While a sign-in is under way, the login screen offers no way to call it off. The button shows that it is busy, and a customer who notices a wrong number, or who is tired of a slow connection, can only wait for the answer. Let Esc cancel the sign-ins still out: their answers must no longer have any effect, the button must stop looking busy, and a short message should confirm the cancellation. The button's tool tip should mention the key while it works. With no sign-in out, or with another screen presented over this one, Esc must cancel nothing.

The login screen keeps every request that is still out in m_pending and uses that list to decide whether loginBtn looks busy. doLogin appends the request and calls setBusy(true), and takeAnswered calls setBusy(!m_pending.isEmpty()) once an answer has been matched. Between those two moments the customer has no say. The button stays pressable, but another tap that passes the checks sends one more request and does not stop the first.

The only code here that abandons requests is signOut. It resets m_client, clears m_pending and sets the button back to idle, and its comment gives the reason: answers still out would bring the orders back, so they go with the client. That is exactly the effect a cancellation needs. signOut also clears the password field, resets the order content and forgets the stored password, however, so it cannot serve as the cancel action itself.

I therefore share just the part that abandons requests. A file-local dropRequests takes the client and the pending list, resets one and clears the other. signOut calls it where it did those two steps itself, in the same order, and the cancel action calls it too. It is a free function with reference parameters because a new private member would have to be declared in the class header, and the feature does not justify touching that.

For the trigger I choose Esc through a QShortcut. Making a second press of the busy button mean cancel is tempting, but the class promises that every tap that passes the checks sends a request of its own, and BusyButton is documented as staying pressable. Changing that would break what callers of doLogin get today. A separate cancel button would need a place in a layout that comes from the interface file, and it would move the form each time it came and went.

The shortcut is created as a child of loginBtn and starts disabled. Its lifetime then follows the button, and a small helper that receives only the button can find it by object name. I leave its context at the default, which is the window, because the focus may be in either text field or on the button when the customer changes their mind.

A key that nobody knows about is of little use, so the tool tip of the button says 按 Esc 取消登录 while the key works. The layout may already give the button a tool tip of its own, which I would not want to lose. addCancelKey therefore saves the existing text in a dynamic property, and that text returns as soon as there is nothing to cancel. A button without a tool tip simply goes back to an empty one.

Busy state, key and tool tip have to move together, so a single helper, showWaiting, sets all three. It takes the button, whether requests are out, and whether they can be cancelled from this screen at the moment. It accepts a null button, which replaces the check that signOut, doLogin and takeAnswered each made before calling setBusy. The values passed to setBusy at those three places are the same as before.

The screen presented over this one needs care. With several taps, one request can succeed while another is still out, so m_pending may be non-empty while another screen covers the login form. An enabled window shortcut would then swallow Esc from that screen. viewDidDisappear already hides the form when something is presented, so it also withdraws the key there, and viewWillAppear offers it again when the form comes back and requests are still out. takeAnswered and doLogin pass !presentedViewController(), so an answer that arrives under the covering screen does not switch the key back on.

There is still a short interval between the presentation and viewDidDisappear, because an animated screen slides in after presentViewController returns. The key can still be enabled then if a second request is out. The cancel action therefore checks presentedViewController() itself and returns without doing anything. Otherwise a customer who has just signed in could read that the sign-in was cancelled. The same condition tests m_pending.isEmpty(), which keeps the confirmation from appearing when nothing was called off.

Take one request out, so m_pending has size 1. At present Esc has no handler in viewDidLoad, the size stays 1, and the button stays busy until the answer arrives. With the change, Esc destroys the client, brings m_pending to size 0, calls setBusy(false), disables the key, restores the tool tip and shows 已取消登录. A late answer has no client left to deliver it, so no callback of this screen runs for it.

Now take two requests out, of which the first one fails. takeAnswered removes it and leaves m_pending at size 1, so setBusy(true) is called today and is still called afterwards, and the key stays enabled as long as nothing is presented. If Esc is pressed before either answer, both requests go at once. I do not try to cancel only the latest, because the customer sees a single busy button and cannot tell the requests apart.

Signing in again after a cancellation needs no extra work. m_client is empty at that point, and client() makes a new one on first use, just as it must after signOut. Cancelling only means that this screen stops listening, though. The service may still receive and process a request that has already left. Since the sign-in asks for the customer's orders, that should do no harm, and whether the network layer also aborts the transfer is probably its own matter.

Destroying the client is safe only when it is not in the middle of delivering an answer. The shortcut fires from a key event and not from one of the client's callbacks, so the cancel action does not delete an object whose function is still running. The confirmation goes through sc_showToast on this screen, the same call the other messages of the file use, and its text sits with the other constants in the unnamed namespace.

A test should send a sign-in, press Esc, deliver the answer afterwards, and check that nothing is presented, the stored credentials are unchanged and the button is idle. Others should check that Esc with nothing out shows no message, that two requests are dropped together, and that a new sign-in after a cancellation succeeds. It is also worth checking that a covering screen keeps its Esc while a request is still out, and that the tool tip returns to its earlier text. Clicking, signing out and pressing Return should give what they give now.

@@ -12,8 +12,11 @@
 
 #include "ui_SCLoginViewController.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +25,44 @@
 namespace {
 const QString kNotStored = QStringLiteral("登录信息未能保存，下次启动需重新输入");
 const QString kNotForgotten = QStringLiteral("保存的密码未能删除");
+const QString kCancelHint = QStringLiteral("按 Esc 取消登录");
+const QString kCancelled = QStringLiteral("已取消登录");
+
+const QString kCancelKeyName = QStringLiteral("cancelKey");
+// The property that keeps the tool tip the layout gave the button, while the hint replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The key that calls off the sign-ins still out. It belongs to the sign-in button and is off
+// until showWaiting() finds something to cancel, so that Esc stays free for others.
+QShortcut *addCancelKey(BusyButton *button)
+{
+    button->setProperty(kOwnToolTip, button->toolTip());
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+    key->setObjectName(kCancelKeyName);
+    key->setEnabled(false);
+    return key;
+}
+
+// Shows on the sign-in button whether requests are out. The cancel key works, and the tool tip
+// names it, only while they are and `cancellable` says that this screen is the one in front.
+void showWaiting(BusyButton *button, bool waiting, bool cancellable)
+{
+    if (!button)
+        return;
+    button->setBusy(waiting);
+    const bool offered = waiting && cancellable;
+    if (auto *key = button->findChild<QShortcut *>(kCancelKeyName, Qt::FindDirectChildrenOnly))
+        key->setEnabled(offered);
+    button->setToolTip(offered ? kCancelHint : button->property(kOwnToolTip).toString());
+}
+
+// Gives up the requests still out: without the client nobody hears their answers. The next
+// sign-in makes a new one.
+void dropRequests(std::unique_ptr<SCLoginClient> &client, QList<LoginRequest> &pending)
+{
+    client.reset();
+    pending.clear();
+}
 } // namespace
 
 SCLoginViewController::SCLoginViewController(QWidget *parent) : SCBaseViewController(parent) {}
@@ -47,8 +88,18 @@
             field->setText(password.value_or(QString()));
     });
 
-    if (loginBtn)
+    if (loginBtn) {
         connect(loginBtn, &QPushButton::clicked, this, &SCLoginViewController::doLogin);
+        connect(addCancelKey(loginBtn), &QShortcut::activated, this, [this] {
+            // A screen may be sliding in over this one already: too late to cancel.
+            if (m_pending.isEmpty() || presentedViewController())
+                return;
+            // The button stands for all the requests out, so all of them go.
+            dropRequests(m_client, m_pending);
+            showWaiting(loginBtn, false, false);
+            sc_showToast(this, kCancelled);
+        });
+    }
     if (phoneTF && pwdTF) {
         connect(phoneTF, &QLineEdit::returnPressed, pwdTF,
                 [field = pwdTF] { field->setFocus(Qt::TabFocusReason); });
@@ -61,8 +112,11 @@
 {
     SCBaseViewController::viewWillAppear(animated);
     // The form comes back into the focus chain once nothing covers it.
-    if (m_ui)
+    if (m_ui) {
         m_ui->form->show();
+        // So does the cancel key, when requests are still out.
+        showWaiting(loginBtn, !m_pending.isEmpty(), true);
+    }
 }
 
 void SCLoginViewController::viewDidDisappear(bool animated)
@@ -70,8 +124,11 @@
     SCBaseViewController::viewDidDisappear(animated);
     // The home screen is presented over this one; Tab must not wander into fields hidden
     // beneath it.
-    if (m_ui && presentedViewController())
+    if (m_ui && presentedViewController()) {
         m_ui->form->hide();
+        // Nor may a request still out here take Esc away from the screen in front.
+        showWaiting(loginBtn, !m_pending.isEmpty(), false);
+    }
 }
 
 SCLoginClient &SCLoginViewController::client()
@@ -88,10 +145,8 @@
 void SCLoginViewController::signOut()
 {
     // The client's answers still out would bring the orders back: they go with it.
-    m_client.reset();
-    m_pending.clear();
-    if (loginBtn)
-        loginBtn->setBusy(false);
+    dropRequests(m_client, m_pending);
+    showWaiting(loginBtn, false, false);
     if (pwdTF)
         pwdTF->clear();
     currentOrderContent().reset();
@@ -126,8 +181,7 @@
         self.didFail(error);
     });
     m_pending.append(request);
-    if (loginBtn)
-        loginBtn->setBusy(true);
+    showWaiting(loginBtn, true, !presentedViewController());
     login.login(request.mobile, request.encodedPassword);
 }
 
@@ -142,8 +196,8 @@
             break;
         }
     }
-    if (loginBtn)
-        loginBtn->setBusy(!m_pending.isEmpty());
+    // The answer may arrive beneath another screen: the cancel key stays off then.
+    showWaiting(loginBtn, !m_pending.isEmpty(), !presentedViewController());
     return answered;
 }
 
